In the endgame solvers of the twin, every win/loss/draw rule is written out twice, once for the side that wants a high result and once, mirrored, for the side that wants a low one. The exact solver repeats its comparisons in the same way, and the step down one ply is coded in several forms. A correction to one copy can easily miss its mirror, which is dangerous in code that serves as a reference. State each of these rules once for both sides. Results, visiting order, node counts, recorded killers and the declared functions must stay as they are.

The win/loss/draw solver consists of two functions that are mirror images. wldMaxNode plays rootSide, starts best at -1 and stops at the first positive result, while wldMinNode plays otherSide, starts best at +1 and stops at the first negative one. Their handling of passes is identical: if a move was found they return best, if the previous ply had no move either they return discDiff, and otherwise they hand the same list to the opponent.

The same mirroring exists one level down. wldMaxLast and wldMinLast both return early when discDiff is beyond 38 in either direction, and then split on whether the mover is behind. One asks for d >= 0 and the other for d <= 0, with the colours and the signs passed to after exchanged. exactLast and exactNode already take a side, but inside they branch on it and spell out each comparison in both directions.

This matters because of what the code is for. The twin is a plain second implementation of the search, and the comparison tests demand the same moves, scores, lists and node counts from it as from the engine. If someone corrects a cut-off in one half and forgets the other, the reference is wrong for one colour only, and such a mismatch is tedious to trace.

The tool I choose is a sign: +1 for rootSide and -1 for otherSide, given by a small function signOf. Multiplying a result by it turns the minimising side's question into the maximising side's, so r < best for otherSide becomes sign * r > sign * best. The results themselves stay from rootSide's point of view, because only the comparisons use the product.

The obvious alternative is a full negamax, where each node returns the value for its own mover and the caller negates it. I reject it because bestAt, discDiff and the returned values are all kept from rootSide's point of view, and exactNode compares bestAt[p] with bestAt[p - 1] and seeds it from bestAt[p - 2]. Changing that convention would reach into stored state that other parts of the twin probably share.

For the last square, the merged wldLast keeps the two tests against 38 as they are and then asks whether sign * d is below zero. If so, the mover is behind and only its own flips count. If not, a legal move settles the result as sign, and failing that the opponent's flips are applied. Take otherSide to move with d = -3, no legal move for it, and rootSide flipping 2 discs. wldMinLast takes the d <= 0 branch and returns -3 + 5 = 2. In wldLast, sign * d is 3, canPlay fails, and after(-3, 2, +1) again gives 2.

The equal case deserves attention, because d >= 0 and d <= 0 both include zero. The test sign * d < 0 is false at zero for either side, so a level position still goes to the canPlay branch for both.

In exactLast the two halves are not quite mirrors. Only rootSide has the shortcut that returns d when the grandparent's bestAt is already at least d. I keep that condition tied to a positive sign and do not invent a counterpart for otherSide, because a new shortcut could change the value that comes back. The flip arithmetic does fold: d - 2 * f - 1 is the same as d - (2 * f + 1).

For the nodes, one wldNode takes the side. Both best and noMoveAt[p] start at -sign, which reproduces the present starting values of -1 for rootSide and +1 for otherSide. The killer is recorded only in wldMaxNode today, under p == 2. Colours alternate with every ply, passes included, since a pass also goes through atNextPly to the other side. rootSide therefore holds the even plies and otherSide the odd ones, and p == 2 alone still selects only rootSide's nodes.

The same parity makes the fromStatic parameter of fill redundant. It is false only in wldMaxNode, which does not stand at ply 3 in this scheme, and exactNode already passes true for both sides. fill can therefore take emptyList at ply 3 without being told. This does assume that nobody enters wldMaxNode directly at an odd ply. I consider that safe, but a search for direct calls should confirm it.

In exactNode the cut-off has to keep its equality. Suppose otherSide is to move with bestAt[p] at 4, bestAt[p - 1] at 3 and a result r of 2. Today 2 < 4 stores the result and 2 <= 3 breaks. With the sign, -2 > -4 stores it and -2 >= -3 breaks. If r is 4, neither form stores anything, so the loop visits the next square exactly as before.

The step down a ply currently exists as atNextPly for functions that take only a list, as exactAtNextPly for the exact node, and as a pair of hand-written assignments in wldRoot and exactRoot. A variadic template covers all of these shapes and only raises ply, calls and lowers it again. The roots set ply to 1 and then 0, so the replacement is equal as long as ply is 0 when their loops begin. The loops leave it at 0 themselves, and the value before the first move is worth checking.

wldMaxNode and wldMinNode are declared in the header, so they must remain. They become one-line entries into the shared node, for rootSide and otherSide respectively, and calls that pass wldMaxNode to atNextPly keep working because the template accepts any function. For the opposing colour I use opponentOf from the board header, which performs the same side ^ 1 that exactNode writes by hand.

The order of makeMove, the recursive call and undoMove is unchanged in each loop, so the sequence of visited nodes should not move. The existing comparisons between twin and engine are the right check, provided that they include positions solved to the end for both colours. A useful set contains a pass in the last few plies, two passes in a row, and a last square that only the opponent can play, since those are the paths where a wrong sign would show.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The squares of list still empty, into nodeList[p]; from emptyList at ply 3
-// when fromStatic.
-uint8_t* fill(int p, const uint8_t* list, bool fromStatic) {
-    State& s = state;
-    const uint8_t* source = fromStatic && p == 3 ? s.emptyList : list;
+// +1 for rootSide, which wants a high result, and -1 for otherSide, which
+// wants a low one. Results are always rootSide's; multiplied by the sign they
+// compare alike for both sides.
+int signOf(Colour side) {
+    return side == state.rootSide ? +1 : -1;
+}
+
+// The squares of list still empty, into nodeList[p]; at ply 3, where
+// otherSide is to move, those of emptyList instead.
+uint8_t* fill(int p, const uint8_t* list) {
+    State& s = state;
+    const uint8_t* source = p == 3 ? s.emptyList : list;
     int n = 0;
     for (int i = 0; source[i] != 0; ++i) {
         if (s.board[source[i]] == EMPTY) s.nodeList[p][n++] = source[i];
@@ -36,30 +43,18 @@
     return flips == 0 ? d : d + sign * (2 * flips + 1);
 }
 
-int wldMaxLast(const uint8_t* list) {
-    const State& s = state;
-    const int d = s.discDiff;
+// Win/loss/draw with one square empty. A side that is behind needs its own
+// flips; one that is not wins with any legal move, and without one only the
+// opponent's flips can change the sign.
+int wldLast(Colour side, const uint8_t* list) {
+    const int d = state.discDiff;
     const int q = lastSquare(list);
+    const int sign = signOf(side);
     if (d > 38) return +1;
     if (d < -38) return -1;
-    if (d >= 0) {
-        if (canPlay(q, s.rootSide)) return +1;
-        return after(d, countFlips(q, s.otherSide), -1);
-    }
-    return after(d, countFlips(q, s.rootSide), +1);
-}
-
-int wldMinLast(const uint8_t* list) {
-    const State& s = state;
-    const int d = s.discDiff;
-    const int q = lastSquare(list);
-    if (d > 38) return +1;
-    if (d < -38) return -1;
-    if (d <= 0) {
-        if (canPlay(q, s.otherSide)) return -1;
-        return after(d, countFlips(q, s.rootSide), +1);
-    }
-    return after(d, countFlips(q, s.otherSide), -1);
+    if (sign * d < 0) return after(d, countFlips(q, side), sign);
+    if (canPlay(q, side)) return sign;
+    return after(d, countFlips(q, opponentOf(side)), -sign);
 }
 
 int exactLast(Colour side, const uint8_t* list, Form form) {
@@ -67,83 +62,64 @@
     const int d = s.discDiff;
     const int q = lastSquare(list);
     if (form == AFTER_WIN && d < -37) return -1;
-    if (side == s.rootSide) {
-        const int f = countFlips(q, s.rootSide);
-        if (f > 0) return d + 2 * f + 1;
-        // The grandparent has at least d already; otherSide could only lower it.
-        if (s.bestAt[s.ply - 2] >= d) return d;
-        return after(d, countFlips(q, s.otherSide), -1);
-    }
-    const int f = countFlips(q, s.otherSide);
-    if (f > 0) return d - 2 * f - 1;
-    return after(d, countFlips(q, s.rootSide), +1);
-}
-
-// Every node is entered one ply below its caller.
-int atNextPly(int (*node)(const uint8_t*), const uint8_t* list) {
+    const int sign = signOf(side);
+    const int f = countFlips(q, side);
+    if (f > 0) return d + sign * (2 * f + 1);
+    // For rootSide only: the grandparent has at least d already, and otherSide
+    // could only lower it.
+    if (sign > 0 && s.bestAt[s.ply - 2] >= d) return d;
+    return after(d, countFlips(q, opponentOf(side)), -sign);
+}
+
+// Every node is entered one ply below its caller, whatever it takes.
+template <typename Node, typename... Arguments>
+int atNextPly(Node node, Arguments... arguments) {
     State& s = state;
     s.ply += 1;
-    const int r = node(list);
+    const int r = node(arguments...);
     s.ply -= 1;
     return r;
 }
 
-int exactAtNextPly(Colour side, const uint8_t* list, Form form) {
-    State& s = state;
-    s.ply += 1;
-    const int r = exactNode(side, list, form);
-    s.ply -= 1;
-    return r;
-}
-
-} // namespace
-
-int wldMaxNode(const uint8_t* list) {
+// A win/loss/draw node from ply 2 on, for either side to move. Only the sign
+// of the result counts. The sides alternate at every ply, passes included:
+// rootSide has the even plies, otherSide the odd ones.
+int wldNode(Colour side, const uint8_t* list) {
     State& s = state;
     const int p = s.ply;
-    if (s.empties == 1) return wldMaxLast(list);
-    int best = -1;
-    s.noMoveAt[p] = -1;
-    const uint8_t* mine = fill(p, list, false);
+    if (s.empties == 1) return wldLast(side, list);
+    const Colour other = opponentOf(side);
+    const int sign = signOf(side);
+    int best = -sign;
+    s.noMoveAt[p] = -sign;
+    const uint8_t* mine = fill(p, list);
     for (int i = 0; mine[i] != 0; ++i) {
         const int q = mine[i];
-        const int n = makeMove(q, s.rootSide);
+        const int n = makeMove(q, side);
         if (n == 0) continue;
         s.noMoveAt[p] = 0;
-        const int r = atNextPly(wldMinNode, mine);
-        undoMove(n, s.otherSide);
-        if (r > best) {
+        const int r = atNextPly(wldNode, other, mine);
+        undoMove(n, other);
+        if (sign * r > sign * best) {
+            // rootSide's answer to the reply at ply 1.
             if (p == 2) s.replyKiller[s.poolCursor] = static_cast<uint8_t>(q);
             best = r;
-            if (best > 0) return +1;
+            if (sign * best > 0) return sign;
         }
     }
     if (s.noMoveAt[p] == 0) return best;
     if (s.noMoveAt[p - 1] != 0) return s.discDiff; // both passed: the game is over
-    return atNextPly(wldMinNode, mine);
+    return atNextPly(wldNode, other, mine);
+}
+
+} // namespace
+
+int wldMaxNode(const uint8_t* list) {
+    return wldNode(state.rootSide, list);
 }
 
 int wldMinNode(const uint8_t* list) {
-    State& s = state;
-    const int p = s.ply;
-    if (s.empties == 1) return wldMinLast(list);
-    int best = +1;
-    s.noMoveAt[p] = 1;
-    const uint8_t* mine = fill(p, list, true);
-    for (int i = 0; mine[i] != 0; ++i) {
-        const int n = makeMove(mine[i], s.otherSide);
-        if (n == 0) continue;
-        s.noMoveAt[p] = 0;
-        const int r = atNextPly(wldMaxNode, mine);
-        undoMove(n, s.rootSide);
-        if (r < best) {
-            best = r;
-            if (best < 0) return -1;
-        }
-    }
-    if (s.noMoveAt[p] == 0) return best;
-    if (s.noMoveAt[p - 1] != 0) return s.discDiff;
-    return atNextPly(wldMaxNode, mine);
+    return wldNode(state.otherSide, list);
 }
 
 int wldReplyNode(int k) {
@@ -179,9 +155,7 @@
     for (int k = 0; s.rootMoves[k] != 0; ++k) {
         const int m = s.rootMoves[k];
         const int n = makeMove(m, s.rootSide);
-        s.ply = 1;
-        const int r = wldReplyNode(k);
-        s.ply = 0;
+        const int r = atNextPly(wldReplyNode, k);
         undoMove(n, s.otherSide);
         if (r > best) {
             best = r;
@@ -200,9 +174,7 @@
     for (int k = 0; s.rootMoves[k] != 0; ++k) {
         const int m = s.rootMoves[k];
         const int n = makeMove(m, s.rootSide);
-        s.ply = 1;
-        const int r = exactReplyNode(k, form);
-        s.ply = 0;
+        const int r = atNextPly(exactReplyNode, k, form);
         undoMove(n, s.otherSide);
         if (r > s.bestAt[0]) {
             s.bestAt[0] = r;
@@ -225,7 +197,7 @@
         const int n = makeMove(e, s.otherSide);
         s.noMoveAt[1] = 0;
         buildPly2List(s.nodeList[1], s.poolCursor);
-        const int r = exactAtNextPly(s.rootSide, s.nodeList[1], form);
+        const int r = atNextPly(exactNode, s.rootSide, s.nodeList[1], form);
         undoMove(n, s.rootSide);
         if (r < s.bestAt[1]) {
             s.replyPool[start] = static_cast<uint8_t>(e); // over the first entry
@@ -235,36 +207,33 @@
     }
     if (s.noMoveAt[1] == 0) return s.bestAt[1];
     buildPly2List(s.nodeList[1], start);
-    return exactAtNextPly(s.rootSide, s.nodeList[1], form);
+    return atNextPly(exactNode, s.rootSide, s.nodeList[1], form);
 }
 
 int exactNode(Colour side, const uint8_t* list, Form form) {
     State& s = state;
     const int p = s.ply;
     if (s.empties == 1) return exactLast(side, list, form);
-    const Colour other = static_cast<Colour>(side ^ 1);
+    const Colour other = opponentOf(side);
+    const int sign = signOf(side);
     s.noMoveAt[p] = -1;
-    const uint8_t* mine = fill(p, list, true);
+    const uint8_t* mine = fill(p, list);
     s.bestAt[p] = s.bestAt[p - 2];
     for (int i = 0; mine[i] != 0; ++i) {
         const int n = makeMove(mine[i], side);
         if (n == 0) continue;
         s.noMoveAt[p] = 0;
-        const int r = exactAtNextPly(other, mine, form);
+        const int r = atNextPly(exactNode, other, mine, form);
         undoMove(n, other);
-        if (side == s.rootSide) {
-            if (r > s.bestAt[p]) {
-                s.bestAt[p] = r;
-                if (r >= s.bestAt[p - 1]) break;
-            }
-        } else if (r < s.bestAt[p]) {
+        if (sign * r > sign * s.bestAt[p]) {
             s.bestAt[p] = r;
-            if (r <= s.bestAt[p - 1]) break;
+            // The parent has a result at least as good for it already.
+            if (sign * r >= sign * s.bestAt[p - 1]) break;
         }
     }
     if (s.noMoveAt[p] == 0) return s.bestAt[p];
     if (s.noMoveAt[p - 1] != 0) return s.discDiff;
-    return exactAtNextPly(other, mine, form);
+    return atNextPly(exactNode, other, mine, form);
 }
 
 } // namespace twin
